The edge margin test in the ScrollRect tests wraps two short drags in a record type, an array and a loop, so its checks are hard to read. Make it state both cases plainly, keeping the same drags, expected positions and failure messages.

The test with `edgeMargin` set to 50 checks two drags, one against each limit. To do so it declares a local `Case` struct with five members, fills a two-element array and loops over it. The loop body is only `PlaceStrip`, `Gesture` and one `EXPECT_FLOAT_EQ`. The scaffolding is therefore longer than the work it describes, and a reader has to match positional values such as `-400, -400, {-1600}, -850` to the struct members before seeing what is checked. Both rows also fail at the same `EXPECT_FLOAT_EQ` line, so only `c.name` tells them apart.

I prefer to write the two cases as direct calls. `PlaceStrip(-400)` followed by `Gesture(-400, {-1600})` says which number is the start and which is the press, and the expected x sits in its own assertion. The other option is to share one record type and one loop with another table test. The header comment indicates that some table tests also compare the click list while others do not, so a shared record would need a field that this test has no use for. For two rows, plain statements are simpler than any shared helper.

The inputs and their order stay as they are. In the first case the strip starts at -400 and the pointer travels from -400 to -1600, which would carry the strip to -1600, but the check expects it to stop at -850. In the second, the strip starts at -700 and the pointer travels from -100 to 300, which would put it at -300, but the check expects -350. Under both the present loop and the direct calls, those are the same two gestures with the same two expectations. Each message stays attached to its own assertion, and a failure now also points at the line of the case that broke.

The second `PlaceStrip` call has to stay, because the first drag leaves the strip at its far limit and the second case must begin from -700. The header comment attributes this resetting to "the table tests" and speaks of going "from row to row", which no longer fits a test without a table. I reword it to speak of tests with several independent cases. The click list remains something that is reset only where a test compares it, and this test still does not compare it.

@@ -2,8 +2,8 @@
  * Checks how a ScrollRect shares pointer input with the buttons inside it: a press that barely
  * moves is a click, a longer one drags the content. Each test places the strip, sends a press,
  * moves and a release through PointerRouter, then compares the strip's x and the clicks collected.
- * The scene is built anew for each test, but the table tests reuse it from row to row and
- * therefore reset the strip and, where they compare it, the click list.
+ * The scene is built anew for each test, but tests with several independent cases reuse it from
+ * one case to the next and therefore reset the strip and, where they compare it, the click list.
  */
 #include <string>
 
@@ -111,21 +111,12 @@
   // Each limit moves out by the margin, so the strip ranges from -850 to -350 instead of -800 to
   // -400.
   GameObject::Find("Canvas")->transform().Find("Window")->gameObject()->GetComponent<ScrollRect>()->edgeMargin = 50;
-  struct Case {
-    const char* name;
-    float start, press;
-    std::initializer_list<float> moves;
-    float expectedX;
-  };
-  const Case cases[] = {
-      {"the last item stops 50 short of the right edge", -400, -400, {-1600}, -850},
-      {"the first item 50 past the left edge", -700, -100, {300}, -350},
-  };
-  for (const Case& c : cases) {
-    PlaceStrip(c.start);
-    Gesture(c.press, c.moves);
-    EXPECT_FLOAT_EQ(stripX(), c.expectedX) << c.name;
-  }
+  PlaceStrip(-400);
+  Gesture(-400, {-1600});
+  EXPECT_FLOAT_EQ(stripX(), -850) << "the last item stops 50 short of the right edge";
+  PlaceStrip(-700);
+  Gesture(-100, {300});
+  EXPECT_FLOAT_EQ(stripX(), -350) << "the first item 50 past the left edge";
 }
 
 TEST_F(ScrollRectTest, TheLastItemCanBeReachedAndClicked) {
